The checks in the door tests for whether a text is on the screen all spell out the same string search against `std::string::npos` and attach the screen by hand. The reader has to decode which comparison means present and which means absent, and a failure reports raw positions. These checks should state plainly what is expected, and a failure should name the text and show the screen examined.

Each screen check here is a `find` compared with `std::string::npos`, followed by the screen streamed in as the failure message. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, which is easy to misread. In the tablet test, the two checks for "Categories" differ only in that macro, yet they assert opposite things before and after the tap on Master. The pattern occurs seven times, and each one has to remember to append the screen.

The failure output is also poor. If "Categories" is missing after the tap, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, and only the streamed screen helps. Except where the text is held in `opened`, the check also calls `screenText()` once for the comparison and again for the message. Nothing runs between the two calls, so they probably agree, but the message should come from the very string that was searched.

I put the search into one function, `screenTextShows`, which takes the screen and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition but would still leave every caller to stream the screen. A googletest assertion result carries its own message, and it can do so on success as well. That matters because `EXPECT_FALSE` fails exactly when the text is found, so both outcomes need the explanation. The function takes the screen as a parameter instead of reading it, so it needs no access to the fixture, and the first test can keep examining its single `opened` reading for both "All items" and the absent passcode prompt.

Take a screen whose text is "All items". Searching it for "All items" gives position 0, which differs from `npos`, so `EXPECT_NE` passes today; the new function returns success and `EXPECT_TRUE` passes too. Searching the same screen for "Enter your passcode" gives `npos`, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes on the returned failure. Were the prompt still there, the report would now say that "Enter your passcode" is on the screen, followed by that screen. A match at position 0 counts as found in both forms, because the comparison is still with `npos`.

The order of the checks has to stay as it is, particularly in the tablet test, where the absence of "Categories" is established before the tap so that its later presence proves something. The `isLocked` check after the lock-out keeps its streamed `screenText()`, since it asks about the door's state and the screen is only background there. No new test case is needed: the existing ones use the function for both present and absent texts, and they should pass exactly when they pass now.

@@ -24,10 +24,19 @@
 namespace kestrin::test {
 namespace {
 
+// Whether `text` is part of `screen`, a reading of screenText(). Either answer explains itself with
+// the screen that was searched, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult screenTextShows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << text << "\" is on the screen:\n" << screen;
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << screen;
+}
+
 TEST_F(DoorAppTest, AWrongCodeThenTheRightOneOpensTheTabBarOnAllItems) {
     launch();
     EXPECT_TRUE(door->isLocked());
-    EXPECT_NE(screenText().find("Enter your passcode"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenTextShows(screenText(), "Enter your passcode"));
     picture("door-pin.png");
 
     enterCode("1111");
@@ -52,15 +61,15 @@
     // The index starts at 0, so 2 is the third tab, the one whose title is looked for below.
     EXPECT_EQ(door->embededTabController()->selectedIndex(), 2);
     const std::string opened = screenText();
-    EXPECT_NE(opened.find("All items"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("Enter your passcode"), std::string::npos) << opened;
+    EXPECT_TRUE(screenTextShows(opened, "All items"));
+    EXPECT_FALSE(screenTextShows(opened, "Enter your passcode"));
     picture("tab-bar.png");
 }
 
 TEST_F(DoorAppTest, ThreeWrongCodesLockOutUntilTheTimeRunsOut) {
     launch();
     for (int i = 0; i < 3; ++i) enterCode("1111");
-    EXPECT_NE(screenText().find("Too many wrong passcodes"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenTextShows(screenText(), "Too many wrong passcodes"));
     // The step has to outlast the lock-out, or the right code below would meet it still running.
     run("advance 16");
     enterCode(kPasscode);
@@ -104,13 +113,13 @@
     EXPECT_EQ(door->mySplitViewController()->viewControllers().size(), 2u);
     // In portrait the category list waits behind the display-mode button;
     // the items of the first view it opened fill the screen.
-    EXPECT_NE(screenText().find("[Master]"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenTextShows(screenText(), "[Master]"));
     // Checked before the tap so that finding "Categories" afterwards proves that the button
     // brought the list.
-    EXPECT_EQ(screenText().find("Categories"), std::string::npos) << screenText();
+    EXPECT_FALSE(screenTextShows(screenText(), "Categories"));
     run("tap Master");
     settle(1);
-    EXPECT_NE(screenText().find("Categories"), std::string::npos) << screenText();
+    EXPECT_TRUE(screenTextShows(screenText(), "Categories"));
     picture("split-view.png");
 }
 
